The seal-with-photo size test measures our PNG against a reference whose rows FilterPngRow filters, but the test takes those rows on trust. A wrong filter choice there only makes the reference larger and the comparison easier to pass. Rows stored with filters in our own PNGs are likewise checked only for a valid filter byte before libpng reads them. Please check FilterPngRow against the PNG specification's five filters and its smallest-sum rule, including narrow rows and a row with nothing above it. The filtered rows in our files should also undo to the exact pixels.

The weak spot is the loop that builds the photo encoder's reference. It calls FilterPngRow for each of the 400 rows, writes the result into filtered, and hands that buffer to libdeflate at level 1. Nothing between the call and the compressor looks at what came back. The comment above the test says that every row is filtered by the minimum-sum rule, yet the test only assumes it.

That assumption matters because of the direction of the comparison. Our file has to come out no larger than the reference. If FilterPngRow picks a poor filter, the filtered bytes are probably harder to compress, so the reference grows and the bound loosens. A fault in the filters would therefore tend to make this test pass more easily, which is the worst way for a yardstick to fail.

The second spot is the branch of expectSoundPng for pictures whose rows carry filters. For raw rows the stored bytes are compared with the expected rows outright. For filtered rows the loop checks that each filter byte is at most 4, and the branch then checks that at least one row was filtered. The pixels are compared afterwards through libpng, so a broken file would not slip by, but the stored rows themselves are never undone at that point.

What I want is a small, plain statement of the filters in the test itself, written from the PNG specification and not from the encoder. predictedByte gives the prediction of filters 0 to 4 from the left, upper and upper-left bytes. filteredRow applies one filter to a row, and withoutFilters reverses the filters over a whole image. Both directions use the same predictor, so the formulas stand in one place.

I could instead only undo what FilterPngRow writes and compare it with the input. That proves the bytes are consistent with the filter byte, but it says nothing about the choice: a function that always answered filter 0 would pass. The minimum-sum rule is half of what FilterPngRow promises, so the sums of all five candidates have to be computed and compared as well.

expectBestFilter therefore makes three checks. The filter byte is at most 4, the bytes are exactly what the named filter gives, and their sum is no larger than the sum for any of the five filters. magnitudeSum reads each byte as signed before taking its magnitude and skips the filter byte, because the rule covers only the filtered bytes. A byte of 255 counts as 1, and a byte of 128 counts as 128.

Ties need care. On an empty row under another empty row every filter gives zeros, and on a one-pixel row without a row above it all five give the same bytes. FilterPngRow's description does not say which filter wins then, so the helper compares sums and does not insist on a particular byte. Only the rows built to have a single winner are checked for a specific filter.

Those rows are 20 pixels wide with all four channels equal, one pair for each filter. For Paeth, the row is 60 in its first ten pixels and 200 in the rest, under a row that is 10 and then 200. Paeth predicts 10 for the first pixel and is exact from there on, so its sum is 4 times 50, which is 200. Sub gives 240 for the first pixel plus 464 at the edge, which is 704. Average comes to 1400 and Up to 2000.

If FilterPngRow were to return Sub for that row, the present lines would not notice: in the reference loop such a row simply goes to libdeflate with more residue in it. Under the new checks, made[0] would be 1 where 4 is expected, and the sum 704 would exceed Paeth's 200. So both the direct comparison and the sum comparison would fail and point at the fault.

The Sub case needs a little thought, because past the first pixel Paeth falls back to the left pixel whenever the row above is flat and would then tie with it there. I put a constant row of 100 under pixels alternating between 90 and 130. Sub pays only for the first pixel, 400 in all, while Average sums to 1000 and both Up and Paeth to 1600. Up itself wins with 101 and 99 alternating under a flat 100: it sums to 80, against 156 for Paeth.

None wins where small values alternate around zero under a large flat row, here 1 and 255 under 100: its sum is 80, while Sub gives 156. For Average I compute each pixel as the truncated mean of its left and upper neighbours, so its residue is zero everywhere. None of the other four filters manages that on the first pixel, where the value is 25 and the pixel above is 50.

Narrow rows deserve a case of their own, since byte loops written for speed often treat the first pixel and the tail separately. I go from 1 to 20 pixels, with two rows of bytes between 100 and 106 at each width. The first is filtered with a null prior and the second with the first above it. In the first row the left pixel is by far the best guess once there is more than one pixel, so Sub or Paeth has the smallest sum there.

In expectSoundPng I keep the existing check that some row is filtered and follow it with a comparison of withoutFilters(stored, ...) with rows. The row length is the total size divided by the surface's height, filter byte included, which is the step the loop above already uses. In the reference loop I name row and prior, because the filter call and the check need the same two pointers, and the call itself receives what it receives now.

std::abs on integers belongs to cstdlib, so I include that header explicitly, and I extend the opening comment to mention the filters. The encoder is untouched, as are the pictures and the size comparison. The extra work is a few passes over 400 rows of 1600 bytes, which is small. What the tests should pin down is the choice, the bytes and their reversal, while the order among equal filters stays free.

@@ -1,5 +1,6 @@
-// Our deflate of image rows, checked by zlib's inflater, and the PNG
-// container around it checked chunk by chunk.
+// Our deflate of image rows, checked by zlib's inflater, the PNG
+// container around it checked chunk by chunk, and the filters of its rows
+// checked against the PNG specification's formulas.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -253,6 +255,65 @@
          uint8_t(b[at + 3]);
 }
 
+// What PNG's filters 0 to 4 (None, Sub, Up, Average, Paeth) predict for a
+// byte, from the same byte of the pixel to the left (a), of the one above
+// (b) and of the one above to the left (c).
+uint8_t predictedByte(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1: return uint8_t(a);
+    case 2: return uint8_t(b);
+    case 3: return uint8_t((a + b) / 2);
+    case 4: {
+      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+    }
+    default: return 0;
+  }
+}
+
+// A row of RGBA bytes through one filter, the filter byte first; a missing
+// row above counts as zeros.
+std::vector<uint8_t> filteredRow(int filter, const uint8_t* row, const uint8_t* prior, size_t n) {
+  std::vector<uint8_t> out(n + 1);
+  out[0] = uint8_t(filter);
+  for (size_t i = 0; i < n; ++i) {
+    const int a = i < 4 ? 0 : row[i - 4], b = prior ? prior[i] : 0, c = prior && i >= 4 ? prior[i - 4] : 0;
+    out[i + 1] = uint8_t(row[i] - predictedByte(filter, a, b, c));
+  }
+  return out;
+}
+
+// Stored rows with their filters undone, every filter byte 0.
+std::vector<uint8_t> withoutFilters(std::vector<uint8_t> rows, size_t rowBytes) {
+  for (size_t at = 0; at < rows.size(); at += rowBytes) {
+    const int filter = rows[at];
+    rows[at] = 0;
+    for (size_t i = 1; i < rowBytes; ++i) {
+      uint8_t* p = &rows[at + i];
+      const int a = i > 4 ? *(p - 4) : 0, b = at ? *(p - rowBytes) : 0, c = at && i > 4 ? *(p - rowBytes - 4) : 0;
+      *p = uint8_t(*p + predictedByte(filter, a, b, c));
+    }
+  }
+  return rows;
+}
+
+// The magnitudes of a filtered row's bytes, read as signed, summed.
+size_t magnitudeSum(const std::vector<uint8_t>& filtered) {
+  size_t sum = 0;
+  for (size_t i = 1; i < filtered.size(); ++i) sum += size_t(std::abs(int(int8_t(filtered[i]))));
+  return sum;
+}
+
+// `made` is the row as the filter it names makes it, and no filter's sum is
+// smaller. Which of several equal filters is named is left open.
+void expectBestFilter(const uint8_t* made, const uint8_t* row, const uint8_t* prior, size_t n, size_t which) {
+  ASSERT_LE(made[0], 4) << which;
+  const std::vector<uint8_t> named = filteredRow(made[0], row, prior, n);
+  EXPECT_TRUE(std::equal(named.begin(), named.end(), made)) << which;
+  for (int filter = 0; filter <= 4; ++filter)
+    EXPECT_LE(magnitudeSum(named), magnitudeSum(filteredRow(filter, row, prior, n))) << which << ", filter " << filter;
+}
+
 // As pngcheck reads a file: signature, then chunks with good CRCs in the
 // order IHDR, pHYs, IDAT..., IEND, nothing after, and IDAT data that
 // inflates to exactly the rows; libpng reads the same straight pixels.
@@ -299,6 +360,7 @@
     EXPECT_TRUE(stored == rows);
   } else {
     EXPECT_GT(filtered, 0u);
+    EXPECT_TRUE(withoutFilters(stored, rows.size() / size_t(cairo_image_surface_get_height(surface))) == rows);
   }
 
   const test::RgbaPixels pixels = test::DecodePngRgba(png.data(), png.size());
@@ -357,6 +419,53 @@
   std::vector<uint8_t> unfiltered;
   ASSERT_TRUE(DeflateRows(raw.data(), raw.size(), 300 * 4 + 1, unfiltered));
   EXPECT_LT(double(png.GetSize()), 0.8 * double(unfiltered.size()));
+}
+
+// For each filter a row, and the row above it, that no other filter suits
+// as well.
+TEST(PngFilter, EachFilterIsKeptWhereItsBytesAreSmallest) {
+  constexpr size_t n = 20 * 4;
+  auto rowOf = [](auto value) {
+    std::vector<uint8_t> row(n);
+    for (size_t i = 0; i < n; ++i) row[i] = uint8_t(value(i / 4));
+    return row;
+  };
+  auto turns = [&](int even, int odd) { return rowOf([=](size_t x) { return x % 2 ? odd : even; }); };
+  auto halves = [&](int left, int right) { return rowOf([=](size_t x) { return x < 10 ? left : right; }); };
+  const std::vector<uint8_t> above = turns(50, 200);
+  std::vector<uint8_t> means(n);
+  for (size_t i = 0; i < n; ++i) means[i] = uint8_t(((i < 4 ? 0 : means[i - 4]) + above[i]) / 2);
+
+  const struct {
+    int filter;
+    std::vector<uint8_t> row, prior;
+  } cases[] = {
+      {0, turns(1, 255), turns(100, 100)},
+      {1, turns(100, 100), turns(90, 130)},
+      {2, turns(101, 99), turns(100, 100)},
+      {3, means, above},
+      {4, halves(60, 200), halves(10, 200)},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> made(n + 1), scratch(n);
+    FilterPngRow(c.row.data(), c.prior.data(), n, made.data(), scratch.data());
+    EXPECT_EQ(int(made[0]), c.filter);
+    expectBestFilter(made.data(), c.row.data(), c.prior.data(), n, size_t(c.filter));
+  }
+}
+
+// From one pixel up, with no row above and with one.
+TEST(PngFilter, NarrowRowsAndAFirstRowFollowTheSameRule) {
+  for (size_t width = 1; width <= 20; ++width) {
+    const size_t n = width * 4;
+    std::vector<uint8_t> rows = randomBytes(2 * n, uint32_t(width), 7);
+    for (uint8_t& b : rows) b = uint8_t(b + 100);
+    std::vector<uint8_t> made(n + 1), scratch(n);
+    FilterPngRow(rows.data(), nullptr, n, made.data(), scratch.data());
+    expectBestFilter(made.data(), rows.data(), nullptr, n, width);
+    FilterPngRow(&rows[n], rows.data(), n, made.data(), scratch.data());
+    expectBestFilter(made.data(), &rows[n], rows.data(), n, width);
+  }
 }
 
 // A seal that carries a photo, against what a photo encoder would make of
@@ -397,9 +506,13 @@
   const std::vector<uint8_t> raw = straightRows(seal.get());
   const size_t n = 400 * 4;
   std::vector<uint8_t> filtered((n + 1) * 400), scratch(n);
-  for (size_t y = 0; y < 400; ++y)
-    FilterPngRow(&raw[y * (n + 1) + 1], y ? &raw[(y - 1) * (n + 1) + 1] : nullptr, n, &filtered[y * (n + 1)],
-                 scratch.data());
+  for (size_t y = 0; y < 400; ++y) {
+    const uint8_t* row = &raw[y * (n + 1) + 1];
+    const uint8_t* prior = y ? row - (n + 1) : nullptr;
+    FilterPngRow(row, prior, n, &filtered[y * (n + 1)], scratch.data());
+    // A badly filtered reference would be an easy one to beat.
+    expectBestFilter(&filtered[y * (n + 1)], row, prior, n, y);
+  }
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
   std::vector<uint8_t> reference(libdeflate_zlib_compress_bound(compressor, filtered.size()));
   const size_t referenceSize =
